Flush reports success even when the buffered output could not be written, and closing a file object that has adopted standard output leaves pending output unwritten and also reports success. Both calls should return false when that output is lost, so callers can react.

Flush returns false only when mpFile is null. Otherwise it calls std::fflush, discards the result and returns true. Since stdio buffers the output, a write can look successful and fail only when the buffer reaches the system, so the result of std::fflush is often the first sign that bytes are lost. Close has a related gap. It takes its result from MFileSystem::CloseFileOrPipe, which never closes standard output. For an adopted standard output, no fclose therefore writes the pending bytes or reports their loss.

In Flush I return whether std::fflush gives 0. I write no error record there, because a flush may be called from the trace output itself, and a record about a failed flush could probably lead back into the same flush. In Close I flush explicitly when the stream is stdout. Other streams need no extra flush, because closing them already writes their buffer and the existing check covers the result. The new check comes after mIsOpen and mpFile are reset, so a failed flush also leaves the object closed. Close has a quiet parameter, so the new failure follows it: it gives an error record unless quiet is true.

Take a file on a full device with the 3 bytes "42\n" still buffered. At present std::fflush returns EOF and Flush returns true; with the check it returns false. If standard output goes to that device and the same 3 bytes are pending, Close currently returns true and leaves them in the buffer. It will now try to write them, log "Error flushing standard output" and return false. When the device accepts the bytes, both calls still return true, but Close now delivers the output at once, which a caller may notice.

A test can open /dev/full on Linux, print a short text and expect false from Flush, next to a case on an ordinary file that expects true. A null mpFile must still give false. For Close, a test should redirect standard output, adopt it and check that the text has arrived once Close returns and that the stream is still usable.

@@ -92,6 +92,14 @@
     mIsOpen = false;
     FILE* stream = mpFile;
     mpFile = nullptr;
+    // CloseFileOrPipe never closes standard output, so no fclose writes its pending bytes or
+    // reports their loss; the flush here does both.
+    if (stream == stdout && std::fflush(stream) != 0)
+    {
+        if (!quiet)
+            MError(M_SOURCE, __LINE__, ERROR_LEVEL_ERROR, "Error flushing standard output");
+        return false;
+    }
     if (MFileSystem::CloseFileOrPipe(stream, mIsPipe) != 0)
     {
         if (!quiet)
@@ -102,12 +110,14 @@
     return true;
 }
 
+// False when there is no stream or when the buffered bytes cannot be written, on a full disk for
+// instance. The failure is left to the caller and gives no error record, because the trace output
+// may itself be flushed through here.
 bool MFileBaseText::Flush()
 {
     if (mpFile == nullptr)
         return false;
-    std::fflush(mpFile);
-    return true;
+    return std::fflush(mpFile) == 0;
 }
 
 bool MFileBaseText::IsError() const
